MakePatch turns a std::bad_alloc or std::system_error thrown by the progress callback into its own "Out of memory" or "A system resource was refused" error. Whatever that callback throws should reach the caller unchanged, as MakerProgress promises, so that callers can recognise their own cancellation.

MakePatch runs Make inside one try block and translates two standard types: std::bad_alloc becomes EOutOfMemory, and std::system_error becomes an Exception whose text starts with "A system resource was refused: ". The progress callback is called within that same block, so the handlers also catch what the callback throws. The comment on MakerProgress says that the callback may throw to cancel and that the exception leaves MakePatch as it is. For these two types, and for classes derived from them such as std::filesystem::filesystem_error, that promise is broken today.

The type cannot tell the two origins apart, so the origin itself has to be recorded. Narrowing the try block would not help, because the index builder and the pipeline probably raise their own failures from the same calls that invoke the callback. I therefore wrap the callback in a function that sets a flag when the callback throws and then rethrows. Each handler checks the flag first and uses a bare throw, which keeps the exception's dynamic type and its error code. A plain bool is enough, since the callback is documented to run on the thread that called MakePatch.

Suppose a callback throws std::system_error with std::errc::operation_canceled. At present the caller receives an Exception with the refusal text, and the code is lost. With the flag, the caller receives the same std::system_error, and its code still compares equal to operation_canceled. A callback that throws std::bad_alloc gives EOutOfMemory now and std::bad_alloc afterwards. Other types match neither handler, so they already pass through.

An empty callback has to stay empty, because Make tests progress before calling it; the wrapper returns an empty function in that case. I build the wrapper inside the try block, so that a failed allocation there still becomes EOutOfMemory. MakePatchFile passes its progress callback straight through, so its callers probably see the difference too. Tests should throw both types from the callback and check the type and the error code that arrive, then run once with no callback.

@@ -70,6 +70,20 @@
   return source.size() < maker::kShortestMatch || target.size() < maker::kShortestMatch;
 }
 
+// `progress`, setting `raised` when it throws: MakePatch must tell the caller's
+// exception from a failure of the maker's own, which can be of the same type.
+MakerProgress WatchProgress(const MakerProgress& progress, bool& raised) {
+  if (!progress) return {};
+  return [&progress, &raised](MakerStage stage, std::uint64_t done, std::uint64_t total) {
+    try {
+      progress(stage, done, total);
+    } catch (...) {
+      raised = true;
+      throw;
+    }
+  };
+}
+
 MakerReport Make(ByteSpan source, ByteSpan target, const MakerOptions& options, PatchSink& sink,
                  const MakerProgress& progress) {
   MakerReport report;
@@ -128,11 +142,14 @@
   CheckSize(source, "source");
   CheckSize(target, "target");
   CheckMemoryLimit(options.memory_limit, MakerLeastMemory(source.size(), target.size()));
+  bool progress_raised = false;
   try {
-    return Make(source, target, options, sink, progress);
+    return Make(source, target, options, sink, WatchProgress(progress, progress_raised));
   } catch (const std::bad_alloc&) {
+    if (progress_raised) throw;
     throw EOutOfMemory();
   } catch (const std::system_error& error) {
+    if (progress_raised) throw;
     // A thread the OS would not start is done without; this is what is left
     // (a lock or a condition the OS failed to give).
     throw Exception("A system resource was refused: " + std::string(error.what()));
